The DWARF writer takes a unit with inconsistent data without complaint. If a unit's range ends below its start, or a line row lies outside the unit or goes back behind the row before it, the address differences wrap around and the ELF file gets broken debug sections. A unit name that is empty or contains a NUL is also accepted. The mistake only surfaces later, in a debugger. Building the sections should instead stop with an error that names the unit, its address and the offending value or row. Consistent units must encode as they do now.

The weak spot is unsigned subtraction. For each row, `line_program` computes `advance` as `row.address - address`, where `address` starts at `unit.low` and then follows the rows. After the last row it emits an advance of `unit.high - address`. Both differences are `uint32_t`, so they are only meaningful when the rows ascend and stay inside the unit. The present lines take that for granted.

Take a unit `inst/n2_addu.S` with `low` 0xbfc00900, `high` 0xbfc00920 and rows at 0xbfc00900, 0xbfc00910 and 0xbfc0090c, for lines 2, 3 and 4. At the third row `advance` becomes 0xfffffffc, which is almost 4 GiB forward instead of 4 bytes back. The value goes into the line program like any other, and the call returns normally. A reader that keeps addresses in 64 bits ends up far outside the image, and one that wraps at 32 bits sees a sequence whose addresses decrease.

The end of the sequence has the same problem. With the same range and a single row at 0xbfc00924, `unit.high - address` is also 0xfffffffc. If a unit has no rows and `high` is below `low`, this last subtraction wraps as well. The address-range table probably stores the same `high` minus `low` as its length, so one bad range would spoil more than one section.

Names need a check for a different reason. They are written as NUL-terminated strings, so a NUL inside a name ends it early, and the bytes after it are read as the following fields. An empty name is worse in the line program header, because an empty string is how DWARF marks the end of the file-name list. The unit would then have a line table that refers to no file.

The ELF writer calls `dwarf_sections` on the result of `debug_units`, whose rows are documented as ascending and whose range is documented as half-open. Bad input therefore means a bug in this program rather than a user's mistake. That makes `std::logic_error` the right type, and the ELF writer already throws it for a missing chunk. A warning on stderr would be weaker, because the broken file would still be written.

I put the checks in one function, `check_unit`, and call it at the top of the loop in `dwarf_sections`. The alternative is to test inside `line_program`, next to each subtraction. That would spread the range check over several encoders and mix validation with opcode selection. With a single check up front, nothing of a bad unit reaches any of the streams, and the encoders keep their arithmetic. I add a short comment at the two subtractions in `line_program` to say what they rely on.

Clamping or sorting the rows is the other tempting option, and I reject it. Sorting would produce a plausible table from data that is already known to be wrong, and it would hide the fault in whatever computed the rows. The purpose here is to make that fault easy to find.

The message has to be enough to find the cause without a debugger. `fail` therefore begins with the unit's name and its start address, and the address still identifies the unit when the name is empty. Since `what()` is a C string, a raw NUL in the name would cut the message off, so `fail` prints a NUL as the two characters `\0`. Row problems also give the index into `rows`, the line and the address. For the first example the text is `DWARF writer: unit "inst/n2_addu.S" at 0xbfc00900: rows[2] (line 4, address 0xbfc0090c) lies below the row before it, at 0xbfc00910`. For the second, the problem part is `rows[0] (line 2, address 0xbfc00924) lies past the unit's end, 0xbfc00920`.

The bounds deserve care, because a check that is too strict would refuse units that encode correctly today. Two rows at the same address give an advance of 0, so only a strictly lower address is refused. A row exactly at `high` lies outside the half-open range, but the final difference is then 0 and nothing wraps, so I let it pass. A unit with `low` equal to `high` and no rows passes for the same reason. I also leave line numbers alone: the line step is computed in `int64_t`, so a step backwards is harmless, and line 0 has a meaning in the source tree's positions.

The order of the checks matters a little for the wording. The range is tested before the rows, so row messages can refer to the unit's start and end knowing that the two are in order. Within a row, the comparisons with `low` and `high` come before the comparison with the previous row, so a row outside the unit is reported as such and not as an ordering problem. The first problem found ends the run. Later rows are often wrong for the same reason, so a full list would add little.

The cost is one pass over the rows with three comparisons each, and the message strings are only built on failure. `hex` uses `std::snprintf` into a fixed buffer, which needs `<cstdio>`, and the exception needs `<stdexcept>`. For a unit that passes the checks, the encoders receive the same data and run the same arithmetic, so the bytes do not change. The visible difference for a caller is the exception on inconsistent units, and I state it in the comment above `dwarf_sections`.

A test should pin down both sides. It should cover the two row examples, a first row below `low`, a range with `high` below `low`, an empty name and a name with an embedded NUL, and expect `std::logic_error` with the unit's address in the text. On the accepting side, it should cover two rows at one address, a row exactly at `high` and an empty range without rows. A comparison of a consistent unit's sections with the bytes written today would guard the encoding itself.

@@ -5,10 +5,15 @@
  * compile-unit entry point at its line program and the address-range entry point at its compile
  * unit. One abbreviation table, code 1 for a childless compile unit, serves every unit. DebugChunk
  * carries a finished byte vector into the ELF writer as an SHT_MIPS_DWARF section.
+ *
+ * A unit is checked before any of it is encoded: a bad name, a backward range or a misplaced row
+ * is an internal error, reported with the unit's name and address.
  */
 #include "elf/dwarf_sections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace r3k::elf {
@@ -32,6 +37,22 @@
 constexpr const char* kProducer = "r3kcheck";
 constexpr const char* kCompDir = ".";
 
+// An address as the error messages print it: "0xbfc00900".
+std::string hex(uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Stops the build of the sections over a unit that cannot be encoded. The start address is in the
+// message because the name may be the very thing that is wrong.
+[[noreturn]] void fail(const DebugUnit& unit, const std::string& problem) {
+  // A NUL is spelled out, since it would cut the message short.
+  std::string name;
+  for (char c : unit.name) name += c ? std::string(1, c) : "\\0";
+  throw std::logic_error("DWARF writer: unit \"" + name + "\" at " + hex(unit.low) + ": " + problem);
+}
+
 // A little-endian byte accumulator; every section is built by appending to one of these.
 class Bytes {
  public:
@@ -81,6 +102,32 @@
   out.uleb(0), out.uleb(0);
   out.uleb(0);  // end of the table
   return out;
+}
+
+// Refuses a unit that the encoders would turn into wrong tables without noticing. They subtract
+// addresses as unsigned numbers, so a step backwards would wrap to an advance of almost 4 GiB.
+// Rows that share an address, and a row exactly at high, give an advance of 0 and are accepted.
+void check_unit(const DebugUnit& unit) {
+  // An empty string ends the line program's file-name list, and a NUL inside a name ends the name
+  // early and shifts every field after it.
+  if (unit.name.empty()) fail(unit, "the name is empty");
+  if (const size_t nul = unit.name.find('\0'); nul != std::string::npos)
+    fail(unit, "the name has a NUL at offset " + std::to_string(nul));
+
+  if (unit.high < unit.low) fail(unit, "the range ends at " + hex(unit.high) + ", below its start");
+
+  uint32_t previous = unit.low;
+  for (size_t i = 0; i < unit.rows.size(); ++i) {
+    const LineRow& row = unit.rows[i];
+    const auto fail_row = [&](const std::string& problem) {
+      fail(unit, "rows[" + std::to_string(i) + "] (line " + std::to_string(row.line) + ", address " +
+                     hex(row.address) + ") " + problem);
+    };
+    if (row.address < unit.low) fail_row("lies below the unit's start");
+    if (row.address > unit.high) fail_row("lies past the unit's end, " + hex(unit.high));
+    if (row.address < previous) fail_row("lies below the row before it, at " + hex(previous));
+    previous = row.address;
+  }
 }
 
 // Builds a line program unit: a header describing the opcode encoding and the one file, then one
@@ -105,6 +152,7 @@
   program.u8(0), program.uleb(1 + kAddressSize), program.u8(kLneSetAddress), program.u32(unit.low);
   uint32_t address = unit.low, line = 1;
   for (const LineRow& row : unit.rows) {
+    // Does not wrap: check_unit has refused rows below low or below the row before them.
     const uint32_t advance = row.address - address;
     int64_t delta = int64_t(row.line) - line;
     // A line step outside [-5, 8], the range a special opcode can carry, is advanced explicitly,
@@ -123,7 +171,8 @@
     }
     address = row.address, line = row.line;
   }
-  // Moves the address to high, so the end of the sequence covers the unit's last word.
+  // Moves the address to high, so the end of the sequence covers the unit's last word. This does
+  // not wrap either: check_unit has refused rows past high.
   program.u8(kLnsAdvancePc), program.uleb(unit.high - address);
   program.u8(0), program.uleb(1), program.u8(kLneEndSequence);
 
@@ -177,9 +226,11 @@
 
 }  // namespace
 
+// Throws std::logic_error for the first unit that check_unit refuses.
 DwarfSections dwarf_sections(const std::vector<DebugUnit>& units) {
   Bytes aranges, line, info;
   for (const DebugUnit& unit : units) {
+    check_unit(unit);
     // The offsets are taken before appending, so they point at this unit's own entries.
     const auto line_offset = static_cast<uint32_t>(line.bytes.size());
     const auto info_offset = static_cast<uint32_t>(info.bytes.size());
